The recordings that the layout matcher tests build always carry a fix every 100 ms, so these tests cannot drive the matcher at any other fix rate. Let a test trip choose its fix rate, with 10 Hz staying the default and the times within a trip still meaning seconds at whatever rate is chosen. Then cover 25 Hz and 5 Hz drives on the matching route. At 25 Hz, also cover a clockwise drive, a standing start, a repeated fix, a 20 s loss of fix, and gaps just either side of where a fix starts afresh.

The trips in this file are all sampled at one rate. `capture_of` sets `car.period_ms = 100.0` whatever the `Trip` says, and the `Trip` has no member for it. The matcher replays a recording fix by fix, so the spacing of the fixes is one of its real inputs. The `Drive` helper itself defaults to 40 ms, which is 25 Hz, so the 100 ms here is a choice of this file and not a limit of the helper.

The rate is also written into two other expressions. The elapsed time is `k * 0.1`, and the repeated fix is found with `std::lround(trip.echo_at_s * 10.0)`. Both are right only for a 100 ms period. If I changed `car.period_ms` alone, the car would move correctly, but `slow_s`, `lost_from_s`, `lost_to_s` and `echo_at_s` would no longer mean seconds.

Take `echo_at_s = 5.0`. The present expression gives fix 50, which is 5.0 s after the start at 100 ms, but only 2.0 s at 40 ms. Dividing 5000 ms by the period still gives 50 at 100 ms and gives 125 at 40 ms, so both land on 5.0 s. The standing phase has the same problem: with `slow_s = 10.02` and fixes 40 ms apart, `k * 0.1` would let the car stand for 100 fixes, or 4 s, while `k * trip.period_ms / 1000.0` gives 250 fixes, or 10 s.

So I add `period_ms` to `Trip` and derive all three values from it. It goes last in the struct because trips are written with designated initialisers, which must follow declaration order, and a last member disturbs none of them. Its default is 100.0, so a trip that does not mention it keeps the spacing it has today. The default for `echo_at_s` is -1.0, which gives a fix number below 1 at any positive period, so no fix is repeated unless a trip asks for it. `Drive` adds the period to an integer time after a cast, which would drop a fraction of a millisecond, so the comment asks for a whole number.

I considered switching every trip to 25 Hz instead. That would move the fixes under checks that are probably tuned to 10 Hz positions, and it would trade one fixed rate for another. A separate table for the other rates leaves the present expectations untouched and keeps each row short, since a row can hold the whole `Trip`.

The candidate in the new test is the ring that the car runs on, declared the way the car drives it. Each fix should then lie in the corridor, so the corridor fraction is 1.0 in every row. I leave out routes offset from the trace. The route is a polyline, and from well inside a bend the projection jumps a little at each vertex. With short steps, that jump is large compared with the movement, and whether it is tolerated depends on a window that I would have to check in the matcher first.

The standing rows show why the rate matters for direction agreement, which counts steps. At 25 Hz, 250 fixes stand, and the first of them is not a step, so 249 steps have no movement. The 0.9 laps need 1056 moving fixes of about 1.11 m each, so the capture holds 1306 fixes and 1305 steps, and the expected agreement is 1 - 249/1305, about 0.809. The repeated fix adds exactly one standing step. The expectation takes the number of steps from the capture size, so it does not depend on my arithmetic.

The gap rows separate a limit in time from a limit in missing fixes. At 500 km/h, losing the fixes between 1.02 s and 2.98 s leaves neighbours at 1.00 s and 3.00 s. The gap is 2.0 s with 49 fixes missing, and it should still count as one step, whose chord cuts the bend. Extending the loss to 3.10 s puts the next fix at 3.12 s, so the gap is 2.12 s and the fix should start afresh. I use 2.12 s to stay clear of the limit itself.

For the 2.0 s gap, the upper bound on continuity has to be close to 1. The capture has 212 fixes, 163 of them usable, so one broken step out of 162 gives about 0.994. A bound of 0.999 admits that value and still fails if no step is broken. The rows with lost fixes skip the direction checks, because how a restart enters that count is a separate question.

I leave lap times alone. The timing resolution probably follows the spacing of the fixes too, but that has to be confirmed in the timing code before a test fixes a number for it. What the new test pins down is continuity, corridor fit and direction at 25 Hz and 5 Hz.

@@ -12,11 +12,12 @@
 using testing::Drive;
 using testing::Stadium;
 
-// A drive round the stadium at 10 Hz: the car runs at `slow_kph` (0: stands
+// A drive round the stadium: the car runs at `slow_kph` (0: stands
 // still) for `slow_s`, then at `kph` until it has covered `laps` laps. The
 // fixes taken between `lost_from_s` and `lost_to_s` after the start have too
 // few satellites to use; the fix at `echo_at_s` is sent again 1 ms later.
-// `reverse` drives the ring the other way round (clockwise).
+// `reverse` drives the ring the other way round (clockwise). A fix is taken
+// every `period_ms`, a whole number of milliseconds (10 Hz by default).
 struct Trip {
   double laps = 1.0;
   double kph = 100.0;
@@ -24,21 +25,23 @@
   double slow_s = 0.0, slow_kph = 0.0;
   double echo_at_s = -1.0;
   bool reverse = false;
+  double period_ms = 100.0;
 };
 
 std::vector<std::uint8_t> capture_of(const Stadium& track, const Trip& trip) {
   Drive car{track};
-  car.period_ms = 100.0;
+  car.period_ms = trip.period_ms;
+  const long echoed = std::lround(trip.echo_at_s * 1000.0 / trip.period_ms);
   std::vector<std::uint8_t> bytes;
   const double start = car.distance;
   for (int k = 1; std::fabs(car.distance - start) < trip.laps * track.length(); ++k) {
-    const double t = k * 0.1;
+    const double t = k * trip.period_ms / 1000.0;
     testing::Fix fix = car.next([&](double) {
       return (trip.reverse ? -1.0 : 1.0) * (t <= trip.slow_s ? trip.slow_kph : trip.kph);
     });
     fix.speed_kmh = std::fabs(fix.speed_kmh);
     if (t > trip.lost_from_s && t < trip.lost_to_s) fix.satellites = 4;
-    for (int copy = 0; copy < (k == std::lround(trip.echo_at_s * 10.0) ? 2 : 1); ++copy) {
+    for (int copy = 0; copy < (k == echoed ? 2 : 1); ++copy) {
       const auto frame =
           *encode_racebox_packet(RaceBoxPacket{0xFF, 0x01, testing::encode_fix(fix)});
       bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -204,6 +207,57 @@
   }
 }
 
+TEST(LayoutMatcher, JudgesStepsAlikeAtOtherFixRates) {
+  // The candidate is the ring the car runs on, declared the way it is driven.
+  const Stadium track;
+  constexpr int kAny = -1;
+  struct Row {
+    const char* what;
+    Trip trip;
+    double continuous_min, continuous_max;
+    int standing_steps;  // kAny: direction not checked
+  };
+  const Row rows[] = {
+      {"25 Hz", {.laps = 0.9, .period_ms = 40.0}, 1.0, 1.0, 0},
+      {"5 Hz", {.laps = 0.9, .period_ms = 200.0}, 1.0, 1.0, 0},
+      {"25 Hz, clockwise", {.laps = 0.9, .reverse = true, .period_ms = 40.0}, 1.0, 1.0, 0},
+      // 250 fixes stand; the first of them is no step.
+      {"25 Hz, stands 10 s", {.laps = 0.9, .slow_s = 10.02, .period_ms = 40.0}, 1.0, 1.0, 249},
+      {"25 Hz, a fix sent twice", {.laps = 0.9, .echo_at_s = 5.0, .period_ms = 40.0}, 1.0, 1.0, 1},
+      {"25 Hz, fix lost for 20 s",
+       {.laps = 0.9, .lost_from_s = 10.0, .lost_to_s = 30.0, .period_ms = 40.0},
+       1.0, 1.0, kAny},
+      // A gap counts by its length, not by the fixes missing from it: 2.0 s (49
+      // fixes) is still one step, and its chord cuts the bend; after 2.12 s (52
+      // fixes) the fix starts afresh.
+      {"25 Hz, gap of 2.0 s at 500 km/h",
+       {.laps = 0.9, .kph = 500.0, .lost_from_s = 1.02, .lost_to_s = 2.98, .period_ms = 40.0},
+       0.0, 0.999, kAny},
+      {"25 Hz, gap of 2.12 s at 500 km/h",
+       {.laps = 0.9, .kph = 500.0, .lost_from_s = 1.02, .lost_to_s = 3.10, .period_ms = 40.0},
+       1.0, 1.0, kAny},
+  };
+  const std::size_t frame =
+      encode_racebox_packet(RaceBoxPacket{0xFF, 0x01, std::vector<std::uint8_t>(80)})->size();
+  for (const Row& row : rows) {
+    const auto capture = capture_of(track, row.trip);
+    const char* way = row.trip.reverse ? "CLOCKWISE" : "COUNTERCLOCKWISE";
+    const json::Value d = diagnostics_for(capture, track.lonlat(), way);
+    ASSERT_TRUE(d.is_object()) << row.what;
+    EXPECT_EQ(d.find("corridor_fit_fraction")->as_number().as_f64(), 1.0) << row.what;
+    const double continuous =
+        d.find("continuous_projected_progress_fraction")->as_number().as_f64();
+    EXPECT_GE(continuous, row.continuous_min) << row.what;
+    EXPECT_LE(continuous, row.continuous_max) << row.what;
+    if (row.standing_steps == kAny) continue;
+    const double steps = static_cast<double>(capture.size() / frame) - 1.0;
+    EXPECT_EQ(d.find("inferred_direction")->as_string(), way) << row.what;
+    EXPECT_NEAR(d.find("direction_agreement_fraction")->as_number().as_f64(),
+                1.0 - row.standing_steps / steps, 1e-6)
+        << row.what;
+  }
+}
+
 TEST(LayoutMatcher, RefusesBadCandidateListsAndAnswersNoMatchForNone) {
   const Stadium track;
   const auto capture = capture_of(track, {.laps = 0.3});
